When a typed line names no command, the shell only helps if the very first word is misspelt. A line like "log tsil" gets the usages of the "log" commands, with no hint which word is wrong. A line like "tail 20", typed without its leading "log", gets just "try help". The reply should name the misspelt later word and suggest the nearest one ahead of those usages. Where the first word was left out and no known first word is near, it should show the usages of the commands meant. Other replies and the Usage code stay as they are.

I start from what replyUsage does with a line that find could not resolve. It takes the first word and asks commandsFrom for the commands that begin with it. If there are any, it prints the usage of each and says nothing else. If there are none, it passes the word to didYouMean together with the first words of all commands, and appends either the suggestion or "; try help". So the suggestion exists for one position in the line, the first.

That leaves two common slips with a poor answer. The first is a typo in a later word. With commands "log level" and "log tail", the line "log tsil" prints two usage lines, and the user has to compare them with what was typed to find the wrong letter. The more commands share a first word, the longer that search takes.

The second slip is leaving out the first word. For "tail 20" no command begins with "tail", and "tail" is far from "log", so the reply is "unknown command: tail; try help". Yet the shell holds a command whose remaining words are exactly what the user typed, and it could say so.

For the later typo I need to know how far the line is right. beginsWith already compares words one by one, but it only answers yes or no for the whole line. I turn its loop into sharedWords, which counts the leading words that a command and the line have in common, and let beginsWith ask whether that count equals the number of typed words. The result is the same as before: when the line has more words than the command, the count cannot reach ArgCount(), so the answer is still false, and with no words at all it is still true.

The new function misspelling then takes the largest such count over the commands that share the first word. The typed word at that index is the first one that no command continues with. Only the commands that reach this count contribute candidates. For "log level sett", a command "log level set" therefore offers "set", while the second word of "log tail" plays no part in the comparison.

The alternative would be to compare the whole line with whole paths in one call of didYouMean. I decide against it because the tolerance is a third of the letters, so a long correct beginning would make room for more wrong letters in the word that matters. The line may also carry arguments behind the command, and those would count as changes. Comparing word with word applies the same strictness that the first word gets today.

Collecting the candidates is what the loop in choices already does: for each command longer than a given place, take its word there. I move that loop into wordsAt and have choices call it with words.ArgCount(). The condition remains wordCount greater than the place, and the result is still a sorted set, so what choices returns does not change. The choices callback of a named command is still merged in afterwards.

There are two cases in which misspelling must stay silent. If the line simply ends too soon, as "log" alone does, every typed word is known and there is nothing to correct. If nothing is near, as with "log xyz", didYouMean gives an empty text. In both cases the function returns an empty string and the reply consists of the usages alone, as now. I do not add an "unknown command" line without a suggestion there, because the usages already say that the line was not understood.

For the left-out word, sharedWords gets a starting index into the command's words. lacksFirstWord asks for a count from index 1 that covers all the remaining words. It requires wordCount above 1, because a command of one word has nothing left once its first is dropped, and would otherwise match every line. I also require all the remaining words rather than some of them. Otherwise a general word like "set" would bring up every command that has it somewhere.

This second check runs only when didYouMean found no near first word. A line that gets a suggestion today therefore keeps exactly that reply, and only a line that would end in "; try help" can get something new. When several commands fit, I print the usage of each instead of choosing one, since the shell has no ground for preferring any of them. They come from commandsFrom with no words, so they appear in the order of their paths.

Here is "log tsil 20" worked through, with usages "log level NAME" and "log tail COUNT". Today the reply is "usage: log level NAME" and "usage: log tail COUNT". Afterwards a line "unknown command: log tsil; did you mean tail?" stands in front of those two. The shared count is 1 for both commands, the candidates are "level" and "tail", and "tail" is one changed letter away from "tsil". The text stops at the wrong word, so the argument 20 is not presented as part of the command's name.

For "tail 20" the present reply is "unknown command: tail; try help". The new one is "unknown command: tail; its first word may be missing", followed by "usage: log tail COUNT". I phrase it as a possibility because the user may have meant something else entirely. The shell must not run "log tail 20" on its own account either: executing a guessed command is a different matter from showing its usage.

Every line of these replies is sent with Usage, so the command's code is what it is today, and a client still exits with 1. Console::reply is already called once per usage line, so one call more in front of them is no new use of it. Anything that compares the full text for a near miss in a later word will see the extra line, which is the intended difference. The declarations in the header need no change, because the helpers are free functions in the unnamed namespace.

A test should pin down both new replies in full, including the order of their lines and the code Usage. It should also cover the silent cases: "log" alone and "log xyz" give only usages, "lgg" still gets "; did you mean log?" without usages, and a word that occurs in no command still ends in "; try help". A command of three words is worth including, with the typo in the third word, to check that candidates come only from the commands sharing the first two. Finally, a one-word command beside "log tail" shows that lacksFirstWord does not accept it for an unrelated line.

@@ -20,14 +20,31 @@
   return strings::StringRepository::toString(handler.data().path[index]);
 }
 
+// Counts the leading typed words that equal the command's words, those from the place `from` on.
+// `from` is at most the command's word count.
+unsigned int sharedWords(const CommandHandler& handler, const utility::Arguments& words,
+                         unsigned int from = 0) {
+  const unsigned int most =
+      std::min<unsigned int>(words.ArgCount(), handler.data().wordCount - from);
+  unsigned int shared = 0;
+  while (shared < most &&
+         std::strcmp(words.ArgValue(shared), wordAt(handler, from + shared)) == 0) {
+    ++shared;
+  }
+  return shared;
+}
+
 // True when the words are a prefix of the command's words; with no words at all, every command
 // qualifies, which is how the first words of all commands are listed.
 bool beginsWith(const CommandHandler& handler, const utility::Arguments& words) {
-  if (words.ArgCount() > handler.data().wordCount) return false;
-  for (unsigned int i = 0; i < words.ArgCount(); ++i) {
-    if (std::strcmp(words.ArgValue(i), wordAt(handler, i)) != 0) return false;
-  }
-  return true;
+  return sharedWords(handler, words) == words.ArgCount();
+}
+
+// True when the line would name the command if the command's first word stood before it. A command
+// of one word never qualifies: nothing of it would be left to compare.
+bool lacksFirstWord(const CommandHandler& handler, const utility::Arguments& words) {
+  const std::uint32_t count = handler.data().wordCount;
+  return count > 1 && sharedWords(handler, words, 1) == count - 1;
 }
 
 // Sorting is by the joined path, so "log tail" comes before "logs".
@@ -37,6 +54,52 @@
 
 std::set<std::string> setOf(const std::vector<std::string>& names) {
   return {names.begin(), names.end()};
+}
+
+// The words that the commands have at this place, each once; a command that is too short gives
+// none.
+std::set<std::string> wordsAt(const std::vector<const CommandHandler*>& commands,
+                              std::uint32_t place) {
+  std::set<std::string> found;
+  for (const CommandHandler* command : commands) {
+    if (command->data().wordCount > place) found.insert(wordAt(*command, place));
+  }
+  return found;
+}
+
+// The line up to its first word with which none of the commands goes on, and the suggestion for
+// that word: "log tsil; did you mean tail?". Empty when the line only ends too soon, or when no
+// word of a command is near.
+std::string misspelling(const std::vector<const CommandHandler*>& commands,
+                        const utility::Arguments& words) {
+  unsigned int known = 0;
+  for (const CommandHandler* command : commands) {
+    known = std::max(known, sharedWords(*command, words));
+  }
+  if (known == words.ArgCount()) return "";
+
+  // Only the commands that agree with the line up to the wrong word can say what belongs there.
+  std::vector<const CommandHandler*> closest;
+  for (const CommandHandler* command : commands) {
+    if (sharedWords(*command, words) == known) closest.push_back(command);
+  }
+  const std::set<std::string> next = wordsAt(closest, known);
+  const std::string near = didYouMean(words.ArgValue(known), {next.begin(), next.end()});
+  if (near.empty()) return "";
+
+  std::string typed = words.ArgValue(0);
+  for (unsigned int i = 1; i <= known; ++i) {
+    typed += ' ';
+    typed += words.ArgValue(i);
+  }
+  return typed + near;
+}
+
+// Replies with the usage line of each command.
+void replyUsages(const std::vector<const CommandHandler*>& commands, Console& console) {
+  for (const CommandHandler* command : commands) {
+    console.reply(Usage, "usage: %s", command->data().usage);
+  }
 }
 
 }  // namespace
@@ -83,6 +146,7 @@
 void Shell::execute(const std::vector<std::string>& words, Console& console) const {
   utility::Arguments arguments(words);
   CommandHandler* handler = find(arguments);
+  // Nothing is run on a guess: the reply only says what may have been meant.
   if (handler == nullptr) return replyUsage(arguments, console);
   // The command's own words are dropped, so the handler sees only its arguments.
   arguments.skip(handler->data().wordCount);
@@ -123,12 +187,8 @@
 }
 
 std::vector<std::string> Shell::choices(const utility::Arguments& words) const {
-  std::set<std::string> found;
-  for (const CommandHandler* command : commandsFrom(words)) {
-    // Example: the words "log" with a command "log tail" add "tail".
-    if (command->data().wordCount > words.ArgCount())
-      found.insert(wordAt(*command, words.ArgCount()));
-  }
+  // Example: the words "log" with a command "log tail" give "tail".
+  std::set<std::string> found = wordsAt(commandsFrom(words), words.ArgCount());
   const CommandHandler* named = find(words);
   if (named != nullptr && named->data().choices != nullptr) {
     // The place is counted after the command's own words, so "log tail" itself asks tailWords(0).
@@ -150,19 +210,29 @@
 
 void Shell::replyUsage(const utility::Arguments& arguments, Console& console) const {
   const char* first = arguments.ArgValue(0);
-  // These are the commands that share the unknown line's first word; their usages are more helpful
-  // than a guess.
+  // These are the commands that share the unknown line's first word; their usages are the answer,
+  // behind a suggestion where a later word is nearly one of theirs.
   const auto alike = commandsFrom(utility::Arguments({first}));
-  if (alike.empty()) {
-    // Without any such command, the first words of all commands are the candidates for a
-    // suggestion.
-    const std::string near = didYouMean(first, choices(utility::Arguments()));
-    return console.reply(Usage, "unknown command: %s%s\n", first,
-                         near.empty() ? "; try help" : near.c_str());
-  }
-  for (const CommandHandler* handler : alike) {
-    console.reply(Usage, "usage: %s", handler->data().usage);
-  }
+  if (!alike.empty()) {
+    const std::string wrong = misspelling(alike, arguments);
+    if (!wrong.empty()) console.reply(Usage, "unknown command: %s\n", wrong.c_str());
+    return replyUsages(alike, console);
+  }
+
+  // Without any such command, the first words of all commands are the candidates for a suggestion.
+  const std::string near = didYouMean(first, choices(utility::Arguments()));
+  if (!near.empty()) {
+    return console.reply(Usage, "unknown command: %s%s\n", first, near.c_str());
+  }
+
+  // No first word is near, so it may have been left out: "tail 20" for "log tail 20".
+  auto lacking = commandsFrom(utility::Arguments());
+  std::erase_if(lacking, [&](const CommandHandler* command) {
+    return !lacksFirstWord(*command, arguments);
+  });
+  if (lacking.empty()) return console.reply(Usage, "unknown command: %s; try help\n", first);
+  console.reply(Usage, "unknown command: %s; its first word may be missing\n", first);
+  replyUsages(lacking, console);
 }
 
 }  // namespace framework
